The tests for the level cycle and the skin store leave gaps wherever money or saved progress changes hands. The multiplier is paid out in one zone, the next button's flat reward is not checked, and nothing shows what happens to the save when a level change is refused. In the store, no test buys on a sub page whose tiles are all owned, or on a later sub page.

Please cover these outcomes, along with the building keys of the facilities, price growth from level to level, and a save file that is closed and reopened. A wrong amount costs the player progress, so it should fail a test.

These tests guard the moments when the game gives money, takes money or throws progress away. Where they look, they look closely, but several outcomes of the same operations are left open. I want to close those gaps without changing what is already checked, and I expect only results that the present checks or the documented behaviour of the classes support.

The clearest gap is on the complete panel. The multiplier test puts the bar at 0.5, in the zone worth 8, so a payout that always used 8 would pass it. The panel is documented to bank the zone's amount times 20, with zones 2, 3, 8, 5 and 3 from left to right. I therefore want one payout per zone, each from a fresh panel, because a panel pays once and then leaves for the next level.

A value-parameterised test suits this better than a loop. A loop in one test body would have to rebuild the hotel after the scene has been loaded again, and one failure would blur the others. With parameters each zone gets its own fixture. For a bar at 0.7 and 10 coins held, the zone is 5 and the expected balance is 10 + 5 × 20 = 110. At 0.1 the zone is 2 and the balance is 50. Always paying the middle zone would give 170 in both cases, and both would fail.

All these tests need the panel open with its sweep running. The present multiplier test does that inline: progress at 50, some money, the hotel, `GameComplete`, then one second of game time. I move those steps into a helper on `LevelCycleTest` that takes the starting money and returns the panel. The existing test calls it with 10 and goes on as before. The only difference is that the module is looked up after the second has passed instead of before it.

The next button also has no payout check. It is documented to bank a flat 20 and to move on once, so I press it twice and expect 30 from a start of 10, level 1 and a single extra load. A second payment would give 50. I let two more seconds pass before the press, because the button appears 2.8 seconds after the panel opens and the helper has used only one.

The finished hotel whose win was already shown is a related case. The test counts the load and checks the level and the cleared keys, but it says nothing about money. `GameManager` is documented to move on there with the same flat reward, so the balance should go from 0 to 20. I compare it with `kBaseReward`, so the test follows the constant the panel itself uses.

For the change of level I add two tests next to the transaction tests. The first builds its keys with `LevelData`, one for each of the eleven facility kinds, and saves a pad remainder beside each. Going through the builders matters because a builder and the clearing rule could drift apart while handwritten key strings still matched the rule. After `StartNextLevel` without an argument, the flags and remainders must be gone and the 300 coins untouched, since the default reward is 0.

The second covers a level change that fails. I have no way to make the store break in the middle of `StartNextLevel` without new hooks in the program, but transactions do not nest, so calling it inside another transaction is refused with `std::logic_error`. I compare the whole content of the store before and after, which also catches a key that nobody thought to name. Then I run the change normally and expect 320 coins and level 3, which shows that the refusal leaves the store usable. This pins the refusal and the rollback around it, not a disk error halfway through.

The store contract test has a smaller hole. Its failing transaction deletes A and changes B, but it never creates a key, and forgetting a key that did not exist before is a separate path in a rollback. I add C to that transaction and require it to be absent afterwards. The comment there speaks of both writes, so it has to change with it. The nested case currently has an outer transaction that writes nothing. I let it set B to 9 first and then expect the store to hold exactly B at 5, which proves that the outer write is undone too.

Both stores in that loop live in memory, so durability is not shown there. I add a test that opens a real save file, commits one transaction, fails another, closes the store and opens the file again. The file must hold `GameLevel` at 3 and nothing else: neither the deleted area key nor the 4 from the failed transaction. `SqliteStore` locks its file while open, so the first store has to be destroyed before the second is opened. The test uses its own temporary folder and clears it before and after.

Prices are pinned at a few points, up to the cap for 1000 at level 500. What matters between those points is that a price never falls, stays a multiple of `PerMoneyValue` and ends at the cap. I walk several scene prices through levels 0 to 80. Even a price of 5 gets there, because 1.25 to the power of 80 is over 50 million. I also check the one-argument `LevelPrice`, which takes the level from the save: 40 stays 40 on level 0, then becomes 50 and 65 as two levels are completed.

In the store, the existing random unlock ends with two locked tiles still on its sub page. I start a new test with 450 coins and only skin 5 locked on the first sub page. The first purchase must leave 300 and wear skin 5. The next press finds nothing to unlock and must leave 300. After a swipe the second sub page has six locked tiles, so the purchase there leaves 150 and wears a skin above 5. A swipe back to the full sub page must again sell nothing. If the price were taken before the locked tiles were counted, the second press would show 150 instead of 300.

I also let the add-money button be pressed during the existing run, since the panel ignores its buttons while a random unlock is under way, and expect the balance to be 0 when the run ends. Its 2.5 seconds are longer than the coins need to land, so a grant that slipped through would show as 150. A separate test then checks that one grant buys exactly one unlock: five locked tiles become four, and another press without money starts nothing.

The length of a run depends on the number of locked tiles, and I do not want fixed times for one, five and six of them. A helper therefore advances in half-second steps until the run is over, gives up after ten steps and asserts that it has ended. The existing test keeps its own fixed 2.5 seconds, because there the duration is part of what it pins. Finally, the comment at the top of the file should mention the next button and the store's takings.

@@ -1,6 +1,7 @@
 // The level cycle (won when the last purchase is bought, the next level cleared in one store
-// transaction at raised prices), the complete panel's multiplier, money in short forms, the
-// skin store's pages and unlocks, and a panel that cannot open closing nothing.
+// transaction at raised prices), the complete panel's multiplier and next button, money in short
+// forms, the skin store's pages, unlocks and takings, and a panel that cannot open closing
+// nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -57,7 +58,33 @@
     EXPECT_EQ(GameData::LevelPrice(1000, 500), GameData::kMaxLevelPrice);
 }
 
-class LevelCycleTest : public ScreensTest {};
+TEST(LevelPrices, NeverFallAndStayWholePiecesUpToTheCap) {
+    for (int scene : {5, 40, 75, 100, 1000}) {
+        int before = 0;
+        // 1.25 to the power of 80 is over 50 million, so even a price of 5 reaches the cap.
+        for (int level = 0; level <= 80; ++level) {
+            const int price = GameData::LevelPrice(scene, level);
+            EXPECT_EQ(price % GameData::PerMoneyValue, 0) << scene << " on level " << level;
+            EXPECT_GE(price, before) << scene << " on level " << level;
+            before = price;
+        }
+        EXPECT_EQ(before, GameData::kMaxLevelPrice) << scene;
+    }
+}
+
+class LevelCycleTest : public ScreensTest {
+protected:
+    // The complete panel one second after it opened, with the multiplier sweeping. A prize progress
+    // of 50 is short of a prize, so the panel goes straight to the multiplier.
+    ViewGameCompletePanel* OpenSweepingPanel(int rMoney) {
+        GameData::SetPrizeProgressValue(50);
+        GameData::SetPlayerMoney(rMoney);
+        BuildHotel();
+        Game()->GameComplete();
+        RunUntil(Now(), 1.0);
+        return Module<ViewGameCompletePanel>(UIPanel::GameCompletePanel);
+    }
+};
 
 TEST_F(LevelCycleTest, NextLevelClearsExactlyTheBuildingKeysInOneTransaction) {
     // These keys describe the progress of one level: areas, zones, money lying about and the won
@@ -84,6 +111,55 @@
     }
 }
 
+TEST_F(LevelCycleTest, TheKeysOfEveryFacilityGoWithTheLevel) {
+    // The keys come from the builders the facilities use, so a builder that drifts away from the
+    // clearing rule fails here.
+    const std::vector<std::string> teams = {
+        LevelData::GetCheckData(4, 2),       LevelData::GetSofaData(4, 2),       LevelData::GetToiletData(4, 2),
+        LevelData::GetHotelData(4, 2),       LevelData::GetCoffeeData(4, 2),     LevelData::GetBurgerShopData(4, 2),
+        LevelData::GetSaunaRoomData(4, 2),   LevelData::GetBathRoomData(4, 2),   LevelData::GetFitnessRoomData(4, 2),
+        LevelData::GetNatatoriumRoomData(4, 2), LevelData::GetHRRoomData(4)};
+    GameData::SetPlayerMoney(300);
+    for (const std::string& team : teams) {
+        GameData::BuildingUnlock(team);
+        GameData::SetTeamBuyMoney(team + "_Money", 15);
+        EXPECT_TRUE(GameData::IsBuildingUnlocked(team)) << team;
+        EXPECT_TRUE(GameData::IsLevelBuildingKey(team)) << team;
+    }
+    GameData::StartNextLevel();
+    for (const std::string& team : teams) {
+        EXPECT_FALSE(GameData::IsBuildingUnlocked(team)) << team;
+        EXPECT_EQ(GameData::GetTeamBuyMoney(team + "_Money"), 0) << team;
+    }
+    // Without a reward the banked money stays as it was.
+    EXPECT_EQ(GameData::PlayerMoney(), 300);
+}
+
+TEST_F(LevelCycleTest, ALevelChangeThatIsRefusedLeavesTheOldLevelWhole) {
+    store.SetInt("CheckArea_0_0", 1);
+    store.SetInt("CheckArea_0_1_Money", 15);
+    GameData::SetLevelWon(true);
+    GameData::SetPlayerMoney(300);
+    GameData::SetCurGameLevel(2);
+    const auto before = store.All();
+    // Transactions do not nest, so the level change fails inside another one.
+    EXPECT_THROW(store.Transaction([] { GameData::StartNextLevel(20); }), std::logic_error);
+    EXPECT_EQ(store.All(), before);
+    // The refusal must not block the change for good.
+    GameData::StartNextLevel(20);
+    EXPECT_EQ(GameData::PlayerMoney(), 320);
+    EXPECT_EQ(GameData::CurGameLevel(), 3);
+    EXPECT_FALSE(GameData::IsLevelWon());
+}
+
+TEST_F(LevelCycleTest, EachLevelCompletedRaisesThePriceOfAPad) {
+    EXPECT_EQ(GameData::LevelPrice(40), 40);
+    GameData::StartNextLevel();
+    EXPECT_EQ(GameData::LevelPrice(40), 50);
+    GameData::StartNextLevel();
+    EXPECT_EQ(GameData::LevelPrice(40), 65);
+}
+
 TEST(StoreTransaction, AFailureHalfWayLeavesEveryValueAsItWas) {
     engine::MemoryStore memory;
     auto sqlite = engine::SqliteStore::InMemory();
@@ -92,16 +168,18 @@
     for (engine::Store* s : {static_cast<engine::Store*>(&memory), static_cast<engine::Store*>(sqlite.get())}) {
         s->SetInt("A", 1);
         s->SetInt("B", 2);
-        // The failure comes after both writes, so the deletion of A and the change of B must both
-        // be undone, and the exception must still reach the caller.
+        // The failure comes after all three writes, so the deletion of A, the change of B and the
+        // new key C must all be undone, and the exception must still reach the caller.
         EXPECT_THROW(s->Transaction([s] {
             s->DeleteKey("A");
             s->SetInt("B", 5);
+            s->SetInt("C", 7);
             throw std::runtime_error("crash");
         }),
                      std::runtime_error);
         EXPECT_EQ(s->GetInt("A", -1), 1);
         EXPECT_EQ(s->GetInt("B", -1), 2);
+        EXPECT_FALSE(s->HasKey("C"));
         s->Transaction([s] {
             s->DeleteKey("A");
             s->SetInt("B", 5);
@@ -110,8 +188,40 @@
         EXPECT_EQ(s->GetInt("B"), 5);
         // A transaction inside another is refused with a logic_error instead of being joined to
         // the outer one.
-        EXPECT_THROW(s->Transaction([s] { s->Transaction([] {}); }), std::logic_error);
-    }
+        EXPECT_THROW(s->Transaction([s] {
+            s->SetInt("B", 9);
+            s->Transaction([] {});
+        }),
+                     std::logic_error);
+        // The refusal fails the outer transaction as well, so its own write is undone.
+        EXPECT_EQ(s->All(), (std::vector<std::pair<std::string, int>>{{"B", 5}}));
+    }
+}
+
+TEST(StoreTransaction, AReopenedSaveFileHoldsTheCommittedOneAndNothingOfTheFailedOne) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "innkeep_store_and_levels_test";
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path path = folder / "save.db";
+    {
+        // The file is locked while a store has it open, so this one is closed before the next.
+        auto save = engine::SqliteStore::OpenOrRecover(path);
+        save->SetInt("GameLevel", 2);
+        save->SetInt("CheckArea_0_0", 1);
+        save->Transaction([&save] {
+            save->DeleteKey("CheckArea_0_0");
+            save->SetInt("GameLevel", 3);
+        });
+        EXPECT_THROW(save->Transaction([&save] {
+            save->SetInt("GameLevel", 4);
+            throw std::runtime_error("crash");
+        }),
+                     std::runtime_error);
+    }
+    auto save = engine::SqliteStore::OpenOrRecover(path);
+    EXPECT_EQ(save->All(), (std::vector<std::pair<std::string, int>>{{"GameLevel", 3}}));
+    save.reset();
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(LevelCycleTest, BuyingTheLastTeamOpensTheCompletePanelOnceAfterAPause) {
@@ -155,17 +265,14 @@
     RunUntil(Now(), 2.0);
     EXPECT_EQ(rt.Scenes().LoadCount(), loads + 1);
     EXPECT_EQ(GameData::CurGameLevel(), 1);
+    // Moving on without the panel still pays the flat reward of its next button.
+    EXPECT_EQ(GameData::PlayerMoney(), ViewGameCompletePanel::kBaseReward);
     EXPECT_FALSE(store.HasKey("CheckArea_0_0"));
     EXPECT_FALSE(GameData::IsLevelWon());
 }
 
 TEST_F(LevelCycleTest, MultiplierBanksTheShownAmountOnceThenTheNextLevel) {
-    GameData::SetPrizeProgressValue(50);
-    GameData::SetPlayerMoney(10);
-    BuildHotel();
-    Game()->GameComplete();
-    auto* complete = Module<ViewGameCompletePanel>(UIPanel::GameCompletePanel);
-    RunUntil(Now(), 1.0);
+    auto* complete = OpenSweepingPanel(10);
     EXPECT_TRUE(complete->MultipleStart());
     // The bar is put in the middle, where the multiplier is 8, as the zone table above shows.
     complete->mMultipleBar->SetValue(0.5f);
@@ -187,6 +294,43 @@
     EXPECT_EQ(rt.Scenes().LoadCount(), loads + 1);
 }
 
+// A panel pays once and then leaves, so each zone gets a panel of its own.
+class MultiplierZoneTest : public LevelCycleTest, public ::testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(MultiplierZoneTest, PaysItsOwnMultipleOnTopOfTheMoneyHeld) {
+    const auto [value, zone] = GetParam();
+    auto* complete = OpenSweepingPanel(10);
+    TapAt({20, 20});
+    ASSERT_FALSE(complete->MultipleStart());
+    complete->mMultipleBar->SetValue(value);
+    EXPECT_EQ(complete->GetMoneyAmount(), zone);
+    complete->OnClickMultipleRVBtn();
+    const int paid = 10 + zone * ViewGameCompletePanel::kBaseReward;
+    EXPECT_EQ(GameData::PlayerMoney(), paid);
+    RunUntil(Now(), 1.5);
+    EXPECT_EQ(GameData::PlayerMoney(), paid);
+    EXPECT_EQ(GameData::CurGameLevel(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZone, MultiplierZoneTest,
+                         ::testing::Values(std::pair<float, int>(0.1f, 2), std::pair<float, int>(0.3f, 3),
+                                           std::pair<float, int>(0.5f, 8), std::pair<float, int>(0.7f, 5),
+                                           std::pair<float, int>(0.9f, 3)));
+
+TEST_F(LevelCycleTest, NextButtonBanksTheFlatRewardOnceThenTheNextLevel) {
+    auto* complete = OpenSweepingPanel(10);
+    // The next button appears 2.8 s after the panel opened; one second has passed already.
+    RunUntil(Now(), 2.0);
+    const int loads = rt.Scenes().LoadCount();
+    complete->OnClickNextBtn();
+    // Paying the second click too would give 50.
+    complete->OnClickNextBtn();
+    RunUntil(Now(), 1.5);
+    EXPECT_EQ(GameData::PlayerMoney(), 30);
+    EXPECT_EQ(GameData::CurGameLevel(), 1);
+    EXPECT_EQ(rt.Scenes().LoadCount(), loads + 1);
+}
+
 TEST_F(LevelCycleTest, APanelThatCannotOpenClosesNothing) {
     BuildHotel();
     // If the other panels were closed before the new one was known to open, a wrong name would
@@ -217,6 +361,15 @@
         Page()->OnBeginDrag(e);
         e.position.x += rDx;
         Page()->OnEndDrag(e);
+    }
+    // Runs until the random unlock has ended, however many tiles it hops over. The limit of ten
+    // steps keeps a run that never ends from hanging the test.
+    void FinishRandomUnlock() {
+        int steps = 0;
+        do {
+            RunUntil(Now(), 0.5);
+        } while (Page()->InRandom() && ++steps < 10);
+        ASSERT_FALSE(Page()->InRandom());
     }
 };
 
@@ -262,10 +415,13 @@
     EXPECT_EQ(GameData::PlayerMoney(), 0);
     EXPECT_TRUE(Page()->InRandom());
     Store()->OnClickRandomUnlockBtn();  // while it runs: nothing more
+    // Adding money is ignored during a run; the coins of a grant would land before the run is read.
+    Store()->OnClickAddMoneyRVBtn();
     // Closing is ignored during a run too: the page is still there to be read after it ends.
     Store()->OnClickCloseBtn();
     RunUntil(Now(), 2.5);
     EXPECT_FALSE(Page()->InRandom());
+    EXPECT_EQ(GameData::PlayerMoney(), 0);
     EXPECT_EQ(Page()->GetCurPageLockAmount(), 2);
     const int worn = GameData::CurSelectSkinIndex();
     EXPECT_TRUE(worn >= 3 && worn <= 5) << worn;
@@ -273,6 +429,58 @@
     // The saved choice and the selected tile are kept apart, so both must name the skin that was
     // won.
     EXPECT_EQ(Page()->SelectUiItem()->Data().Index, worn);
+}
+
+TEST_F(StoreTest, AFullSubPageTakesNothingWhileTheNextOneStillSells) {
+    // Money for three unlocks, and skin 5 as the only locked one of the first sub page.
+    GameData::SetPlayerMoney(450);
+    for (int skin : {1, 2, 3, 4}) GameData::UnlockSkin(skin);
+    OpenStore();
+    ASSERT_EQ(Page()->GetCurPageLockAmount(), 1);
+    Store()->OnClickRandomUnlockBtn();
+    EXPECT_EQ(GameData::PlayerMoney(), 300);
+    FinishRandomUnlock();
+    EXPECT_TRUE(GameData::IsUnlock(5));
+    EXPECT_EQ(GameData::CurSelectSkinIndex(), 5);
+    EXPECT_EQ(Page()->GetCurPageLockAmount(), 0);
+    // Nothing is left to win here, so the price must not be taken although the money is there.
+    Store()->OnClickRandomUnlockBtn();
+    EXPECT_FALSE(Page()->InRandom());
+    EXPECT_EQ(GameData::PlayerMoney(), 300);
+
+    Swipe(-1);
+    EXPECT_EQ(Page()->GetCurPageLockAmount(), StoreScrollPage::kPerSubPage);
+    Store()->OnClickRandomUnlockBtn();
+    EXPECT_EQ(GameData::PlayerMoney(), 150);
+    FinishRandomUnlock();
+    EXPECT_EQ(Page()->GetCurPageLockAmount(), StoreScrollPage::kPerSubPage - 1);
+    // Skins 0 to 5 are on the first sub page, so the one won here has a higher index.
+    const int worn = GameData::CurSelectSkinIndex();
+    EXPECT_GT(worn, 5);
+    EXPECT_TRUE(GameData::IsUnlock(worn));
+    EXPECT_EQ(Page()->SelectUiItem()->Data().Index, worn);
+
+    // Back on the full sub page the locked tiles of the other ones do not count.
+    Swipe(1);
+    EXPECT_EQ(Page()->GetCurrentPageIndex(), 0);
+    Store()->OnClickRandomUnlockBtn();
+    EXPECT_FALSE(Page()->InRandom());
+    EXPECT_EQ(GameData::PlayerMoney(), 150);
+}
+
+TEST_F(StoreTest, OneGrantOfCoinsPaysForOneRandomUnlock) {
+    OpenStore();
+    Store()->OnClickAddMoneyRVBtn();
+    RunUntil(Now(), 2.0);
+    Store()->OnClickRandomUnlockBtn();
+    EXPECT_EQ(GameData::PlayerMoney(), 0);
+    EXPECT_TRUE(Page()->InRandom());
+    FinishRandomUnlock();
+    EXPECT_EQ(Page()->GetCurPageLockAmount(), 4);
+    // Locked tiles are left, but no money.
+    Store()->OnClickRandomUnlockBtn();
+    EXPECT_FALSE(Page()->InRandom());
+    EXPECT_EQ(GameData::PlayerMoney(), 0);
 }
 
 TEST_F(StoreTest, AddMoneyGrantsWhenTheCoinsLandAndCloseBringsTheBeginPanelBack) {
